The largest distance in the twisted-pair holes dialog can only be typed as a bare number in the current display unit. Someone working in inches whose fixture rule says 3.5 mm has to convert it by hand or change the display unit first, because "3.5mm" is refused as not being a number. Please let the distance carry its unit: in, inch, mm or mil after the number, in upper or lower case, with or without a space. A bare number should keep meaning the current unit. Where no unit information is available, a distance with a unit should still be refused.

OnOK takes the text of IDC_TWP_DISTANCE and hands it whole to AfxReadTypedReal. That function accepts a text only if all of it is a number, so "3.5mm" brings up its message and OnOK returns. When the number is accepted, both GetUnitScale and ValueFromUnit are called with kCurrentUnit, so the display unit is the only one the user can type in.

The conversions themselves are not the obstacle. IUnitInfo takes a unit argument in both calls, with 0 for inch, 1 for mm and 2 for mil, and kCurrentUnit is just the value that selects the current one. What is missing is a step that recognises a unit name at the end of the text, cuts it off and passes the matching unit number on. I put that step in TakeDistanceUnit, driven by a small table of names, and OnOK uses its result for both calls.

Switching the display unit through SetUnit while the text is read would also work, but it would change a setting of the whole program for the sake of one edit. Multiplying by a factor of my own would repeat what GetUnitScale already knows. Passing the unit number avoids both. The number itself still goes through AfxReadTypedReal, so its message and its return of the focus to the edit keep working for bad input.

Take "3.5mm" while the display unit is inches. Today the text is refused. With the new lines the text becomes "3.5" and the unit becomes 1. A board unit is 1/100000 inch, so this is about 13779.5 board units, which ValueFromUnit should round to 13780, the module's own default for m_nMaxDistance. A bare "3.5" matches no name, so it is left untouched and read with kCurrentUnit. That gives 350000 board units in inches, today and afterwards.

The scale in the FitsLong check has to follow the typed unit as well. If the check stayed on kCurrentUnit while the conversion used mm or inch, a value could pass in one unit and overflow in the other. The product would then no longer protect the long that ValueFromUnit returns. I therefore use nUnit in both places, and the check still comes before the conversion.

m_pUnits may be null, and distances are then plain board units with nothing to convert from. In that case I do not look for a unit name at all, so "3.5mm" reaches AfxReadTypedReal whole and is refused as it is today. Dropping the name and reading 3.5 board units would silently give a wrong distance. The comment above the constructor describes the null case, so it should mention this too.

Some inputs need care. Names are compared with CompareNoCase and blanks around the text are trimmed first, so "138 MIL " is read as 138 mil, which is 13800 board units. A text of "mm" alone leaves an empty string, which AfxReadTypedReal should refuse as no number. "-3mm" reads as a number but fails the existing fValue <= 0.0 test. No name in the table is the ending of another, so their order does not matter. Only the local copy of the text is shortened, so after a refusal the edit still shows what was typed. OnInitDialog passes FALSE for the unit name in ValueToString, so a distance that is shown and confirmed unchanged is still read in the current unit. I note that there, because the two ends now depend on each other.

A test should set the display unit to inches, enter "3.5mm", "3.5 MM" and "138 mil", and check m_nMaxDistance after OK. It should also confirm that a bare number follows the current unit, that "mm" and "3.5 cm" keep the dialog open, and that a null m_pUnits refuses "3.5mm". One very large value with a unit, such as "1e300 mm", should be included to show that the range check still refuses such a value when a unit is typed and leaves the module's distance alone.

@@ -28,10 +28,34 @@
 // is enabled and which text is parsed on OK, and input that fails a check keeps the dialog open.
 constexpr int kModeButtons[4] = {IDC_TWP_ALL, IDC_TWP_BY_NETS, IDC_TWP_BY_NAILS, IDC_TWP_PER_N};
 
+// A unit name that may follow the typed distance, with the number IUnitInfo knows the unit by.
+struct DistanceSuffix {
+  const char* pszName;
+  UINT nUnit;
+};
+
+// No name is the ending of another, so the order does not matter.
+constexpr DistanceSuffix kDistanceSuffixes[] = {{"in", 0}, {"inch", 0}, {"mm", 1}, {"mil", 2}};
+
+// Cuts a unit name, in any case, off the end of sText and returns its unit: "3.5 mm" leaves "3.5"
+// and gives 1. A text without a unit name stays as it is and means the current unit.
+UINT TakeDistanceUnit(CString& sText) {
+  CString sTrimmed = sText;
+  sTrimmed.Trim();
+  for (const DistanceSuffix& suffix : kDistanceSuffixes) {
+    const CString sName = suffix.pszName;
+    if (sTrimmed.Right(sName.GetLength()).CompareNoCase(sName) != 0) continue;
+    sText = sTrimmed.Left(sTrimmed.GetLength() - sName.GetLength());
+    sText.TrimRight();
+    return suffix.nUnit;
+  }
+  return kCurrentUnit;
+}
+
 }  // namespace
 
 // pDB must not be null, as OnInitDialog uses it unchecked; pUnits may be, and distances are then
-// plain numbers in board units.
+// plain numbers in board units, so one typed with a unit name is refused.
 CTwistedPairDlg::CTwistedPairDlg(CFunction_AutoAddTwistedPairHoles& module, IGraphicData* pData, IProbeDB* pDB,
                                  IUnitInfo* pUnits)
     : CDialog(IDD_TWISTED_PAIR), m_module(module), m_pData(pData), m_pDB(pDB), m_pUnits(pUnits) {}
@@ -50,6 +74,7 @@
   pTypes->SetCurSel(m_module.m_iTwistedPairProbe);
   CString sText;
   sText.Format("%ld", m_module.m_nMaxDistance);
+  // Shown without the unit's name; OnOK reads such a bare number in the current unit again.
   if (m_pUnits != nullptr)
     sText = m_pUnits->ValueToString(m_module.m_nMaxDistance, kCurrentUnit, kUnitDecimals, FALSE, FALSE);
   SetDlgItemText(IDC_TWP_DISTANCE, sText);
@@ -141,12 +166,15 @@
   const int nType = static_cast<CComboBox*>(GetDlgItem(IDC_TWP_TYPE))->GetCurSel();
   CString sText;
   GetDlgItemText(IDC_TWP_DISTANCE, sText);
+  // Without unit info a unit name stays in the text, and the reader below refuses it as no number.
+  const UINT nUnit = m_pUnits != nullptr ? TakeDistanceUnit(sText) : kCurrentUnit;
   double fValue = 0;
   if (nType < 0 || !AfxReadTypedReal(sText, fValue, GetDlgItem(IDC_TWP_DISTANCE)) || fValue <= 0.0) return;
-  // Checked before the cast further down, as converting a double outside the range of long is
-  // undefined.
-  if (!FitsLong(fValue * (m_pUnits != nullptr ? m_pUnits->GetUnitScale(kCurrentUnit) : 1.0))) return;
-  const double fUnits = m_pUnits != nullptr ? m_pUnits->ValueFromUnit(fValue, kCurrentUnit) : std::round(fValue);
+  // Checked in the typed unit and before the cast further down, as converting a double outside the
+  // range of long is undefined.
+  const double fScale = m_pUnits != nullptr ? m_pUnits->GetUnitScale(nUnit) : 1.0;
+  if (!FitsLong(fValue * fScale)) return;
+  const double fUnits = m_pUnits != nullptr ? m_pUnits->ValueFromUnit(fValue, nUnit) : std::round(fValue);
   // A small positive entry can still come to nothing in board units: without unit info, 0.4 rounds
   // to 0.
   if (fUnits <= 0.0) return;
